The driver tests check limits such as the mushroom's top speed, the slowdown on oil, the slowdown after a hit and the slow start of a turn only on karts with the balanced handling. A kart that wrongly took these limits from the balanced set instead of its own would still pass. Please have these four checks cover all four characters' handling sets, with each limit taken from the set the kart drives with and failures naming that set. The mushroom's top speed should also be checked without coins. The balanced cases must stay covered.

The helper `kartOn` takes a land and a control type and returns whatever `makeKart` builds, so a test cannot ask it for a particular handling set. I know from the fixture that `makeKart` always hands `VehicleProperties::BALANCED` to the `Driver`. The oil, mushroom, hit and turn-start checks therefore all drive the balanced kart, and they all state their limit through `balanced`.

That makes these checks blind to one specific mistake. A kart carries a `vehicle` pointer, and its limits ought to come from the set behind that pointer. If a piece of the driver code read `VehicleProperties::BALANCED` directly, the number would be the same for every kart these checks build, and they would stay green. The speed graph test is the exception: it builds a kart and then assigns `kart->vehicle = c.set` by hand.

An illustration shows the difference. Suppose the balanced set had a normal top speed of 0.18 and the heavy one 0.20; these are made-up numbers. With ten coins and a mushroom, the present check expects 2 * 0.18 + 0.02 = 0.38, and a driver that always read the balanced set would deliver exactly that. With the heavy set, the right answer is 2 * 0.20 + 0.02 = 0.42, so the same faulty driver would deliver 0.38 and fail. On oil the limits would be 0.108 and 0.12, and each kart has to be held to its own.

The smallest way to open this up is a third parameter on `kartOn`, a `const VehicleProperties&` that defaults to `VehicleProperties::BALANCED`. Calls that pass only a land, or a land and a control type, still compile and still get a balanced kart. The helper sets `kart->vehicle` after construction, which is exactly what the speed graph test already does, so I rely on nothing new in `Driver`. Changing `makeKart` itself would touch a shared fixture, which this need does not justify.

The four sets go into one table, `HANDLING_SETS`, with a name and a pointer per entry. I use pointers and not copies because the fixture's `resetCourse` rescales the character sets for the engine class before each test. A copy taken when the program starts would hold the unscaled values, and its expectations would be wrong. Taking the address of a static member is also safe whatever the order of static initialisation.

I considered turning the tests into parameterised ones with `TEST_P`. The file already runs tables of cases inside a `TEST_F` with `SCOPED_TRACE`, and only some tests need the sets, so a plain loop fits better and keeps the test names. The trace puts the set's name next to a failure, which is what someone needs to see first.

For the oil slick, the whole body moves into the loop. Each kart starts at the normal top speed of its own set, takes one step, and must end at or below 0.6 of that speed. The coin count going from 5 to 3 and the spin do not depend on the set, but it costs nothing to check them for each one. Each pass makes a fresh kart, so no coins or timed states carry over from the previous set.

The mushroom check moves to a fresh kart per set as well, and I run it with 0 and with 10 coins. At 10 coins the limit is twice the normal speed plus 0.02, as it is now. At 0 coins it is twice the normal speed alone, so the two cases separate the mushroom's share from the coins' share. The coins add `0.002f * coins`, which agrees with the present 0.02 at ten and with the `COIN_SPEED` constant in the driver header. The starting speed of 1.0 should lie well above any of these limits, so the step has to cut it down. The new kart is called `boosted`, because the test's outer `kart` is still in scope.

The hit check keeps its sequence of one coin, a mushroom and `applyHit`, and compares the forward speed with 0.6 of the set's own normal speed. The test gives the kart no forward speed itself, so how hard this check bites probably depends on whether `applyMushroom` raises the speed. I do not want to set a speed there without first checking how `applyHit` limits it. The oil case, which enters at full speed, is the stronger of the two. The smash and star parts below it expect coin counts, states and a standstill, so I leave them as they are.

For turning, I add a loop right after the existing turn-start check. A new player's kart of each set holds the right turn key once and should turn at 0.15 of that set's `turningAcceleration`. The original assertion stays, since it starts from a kart whose turning speed has been set back to 0, while the loop starts from kart objects that have not turned yet. The loop reuses `a`, which does no harm as long as later code gives it a value before checking it; that is worth a look when I make the change.

The speed graph test can now ask `kartOn` for its set instead of assigning the pointer afterwards. It gets the same place, heading and control type as before. The helper also writes `MapLand::TRACK` into that one cell, which the ring makes road already. That leaves one way of building a kart with a given set in these tests.

These checks have one limit: they only tell two sets apart where the values differ. If two characters share a normal top speed, a mix-up between those two passes unnoticed in the speed cases. I accept that, because the expectations follow whatever values the sets hold and need no upkeep when somebody rebalances a character. Asserting that the sets differ would pin down game design instead of driver behaviour.

@@ -20,10 +20,27 @@
     const VehicleProperties& balanced = VehicleProperties::BALANCED;
 };
 
-// A kart standing on a plain cell of the given land in the middle of the left side.
-std::shared_ptr<Driver> kartOn(MapLand land, DriverControlType control = DriverControlType::DISABLED) {
+// The characters' handling sets: a kart's limits come from its own set, whichever that is.
+// Pointers, as every resetCourse rescales the sets.
+const struct {
+    const char* name;
+    const VehicleProperties* set;
+} HANDLING_SETS[] = {
+    {"balanced", &VehicleProperties::BALANCED},
+    {"acceleration", &VehicleProperties::ACCELERATION},
+    {"heavy", &VehicleProperties::HEAVY},
+    {"handling", &VehicleProperties::HANDLING},
+};
+
+// A kart standing on a plain cell of the given land in the middle of the left side, with the
+// given handling.
+std::shared_ptr<Driver> kartOn(MapLand land,
+                               DriverControlType control = DriverControlType::DISABLED,
+                               const VehicleProperties& vehicle = VehicleProperties::BALANCED) {
     setLand(80, 80, 30, 30, land);
-    return makeKart(control, cellCentre(80, 30), -PI / 2.0f);
+    auto kart = makeKart(control, cellCentre(80, 30), -PI / 2.0f);
+    kart->vehicle = &vehicle;
+    return kart;
 }
 
 TEST_F(DriverTest, StarKeepsFullAccelerationOnSlowGroundAndCrossesOilUnharmed) {
@@ -57,14 +74,17 @@
 }
 
 TEST_F(DriverTest, OilSlickSpinsAPlainKartAndTakesTwoCoins) {
-    auto kart = kartOn(MapLand::OIL_SLICK);
-    kart->addCoin(5);
-    kart->speedForward = balanced.maxNormalLinearSpeed;
-    step(*kart);
-    EXPECT_TRUE(kart->hasState(DriverState::UNCONTROLLED));
-    EXPECT_FALSE(kart->canDrive());
-    EXPECT_EQ(kart->coins, 3);
-    EXPECT_LE(kart->speedForward, 0.6f * balanced.maxNormalLinearSpeed);
+    for (const auto& handling : HANDLING_SETS) {
+        SCOPED_TRACE(handling.name);
+        auto kart = kartOn(MapLand::OIL_SLICK, DriverControlType::DISABLED, *handling.set);
+        kart->addCoin(5);
+        kart->speedForward = handling.set->maxNormalLinearSpeed;
+        step(*kart);
+        EXPECT_TRUE(kart->hasState(DriverState::UNCONTROLLED));
+        EXPECT_FALSE(kart->canDrive());
+        EXPECT_EQ(kart->coins, 3);
+        EXPECT_LE(kart->speedForward, 0.6f * handling.set->maxNormalLinearSpeed);
+    }
 }
 
 TEST_F(DriverTest, ZipperGivesComputerKartsMoreSpeedUpFromTheSecondUpdateButNotThePlayer) {
@@ -93,23 +113,34 @@
     kart->addCoin(-30);
     EXPECT_EQ(kart->coins, 0);
 
-    // A mushroom at ten coins: top speed twice the normal one plus 0.02.
-    kart->addCoin(10);
-    kart->applyMushroom();
-    kart->speedForward = 1.0f;
-    step(*kart);
-    EXPECT_FLOAT_EQ(kart->speedForward, 2.0f * balanced.maxNormalLinearSpeed + 0.02f);
+    // A mushroom: top speed twice the normal one of the kart's own set, plus 0.002 a coin.
+    for (const auto& handling : HANDLING_SETS) {
+        SCOPED_TRACE(handling.name);
+        for (int coins : {0, 10}) {
+            auto boosted = kartOn(MapLand::TRACK, DriverControlType::DISABLED, *handling.set);
+            boosted->addCoin(coins);
+            boosted->applyMushroom();
+            boosted->speedForward = 1.0f;
+            step(*boosted);
+            EXPECT_FLOAT_EQ(boosted->speedForward,
+                            2.0f * handling.set->maxNormalLinearSpeed + 0.002f * coins)
+                << coins << " coins";
+        }
+    }
 }
 
 TEST_F(DriverTest, HitAndSmashEffects) {
-    auto kart = kartOn(MapLand::TRACK);
-    kart->addCoin(1);
-    kart->applyMushroom();
-    kart->applyHit();
-    EXPECT_EQ(kart->coins, 0);
-    EXPECT_FALSE(kart->hasState(DriverState::SPEED_UP)) << "a hit ends the speed-up";
-    EXPECT_TRUE(kart->hasState(DriverState::UNCONTROLLED));
-    EXPECT_LE(kart->speedForward, 0.6f * balanced.maxNormalLinearSpeed);
+    for (const auto& handling : HANDLING_SETS) {
+        SCOPED_TRACE(handling.name);
+        auto kart = kartOn(MapLand::TRACK, DriverControlType::DISABLED, *handling.set);
+        kart->addCoin(1);
+        kart->applyMushroom();
+        kart->applyHit();
+        EXPECT_EQ(kart->coins, 0);
+        EXPECT_FALSE(kart->hasState(DriverState::SPEED_UP)) << "a hit ends the speed-up";
+        EXPECT_TRUE(kart->hasState(DriverState::UNCONTROLLED));
+        EXPECT_LE(kart->speedForward, 0.6f * handling.set->maxNormalLinearSpeed);
+    }
 
     auto smashed = kartOn(MapLand::TRACK);
     smashed->addCoin(5);
@@ -485,6 +516,12 @@
     kart->speedTurn = 0.0f;
     kart->readControls(right, a);
     EXPECT_FLOAT_EQ(kart->speedTurn, 0.15f * balanced.turningAcceleration);
+    for (const auto& handling : HANDLING_SETS) {
+        SCOPED_TRACE(handling.name);
+        auto own = kartOn(MapLand::TRACK, DriverControlType::PLAYER, *handling.set);
+        own->readControls(right, a);
+        EXPECT_FLOAT_EQ(own->speedTurn, 0.15f * handling.set->turningAcceleration);
+    }
 
     // At top speed a full turn brakes with the whole motor acceleration.
     kart->speedForward = balanced.maxNormalLinearSpeed;
@@ -514,8 +551,7 @@
         {&VehicleProperties::BALANCED, 1.0f, NAN},
     };
     for (const Case& c : cases) {
-        auto kart = makeKart(DriverControlType::DISABLED, cellCentre(80, 30), -PI / 2.0f);
-        kart->vehicle = c.set;
+        auto kart = kartOn(MapLand::TRACK, DriverControlType::DISABLED, *c.set);
         kart->speedForward = c.ratio * c.set->maxNormalLinearSpeed;
         float a = 0.0f;
         simulateSpeedGraph(*kart, a);
